The steps that close the tagging log are written out twice, once for "Return to list" and once for closing whatever viewer is open. A later change to one could easily miss the other and leave old log text or a wrong pane behind. Those steps should exist once, with the window behaving as it does today.

Both ReturnToList and the Pane::Log branch of CloseAnyViewer hide ControlId::LyricsViewer, empty its text and set state_.Shown to Pane::List, and then call SetListCommandsEnabled. The only difference is that CloseAnyViewer also sets the tagging button's caption to texts::kTagCheckedFiles in between. The three shared steps belong together: if one copy lost the SetViewerText call, the old log would stay in the text box, and if one lost the assignment, state_.Shown would still say Log while the box is hidden.

The obvious shortcut is to have ReturnToList call CloseAnyViewer, but that changes what the user sees. CloseAnyViewer resets the caption at once, whereas ReturnToList reaches the texts::kAskRefresh question without having touched the caption, so the button would change before the user has answered. I prefer a small function local to this source file that takes the view and the state and performs just the three shared steps. SetListCommandsEnabled is a private member that such a function cannot call, so each caller keeps its own call after it. A new private member could include that call, but it would need a change to the class declaration, which is more than three lines of sharing deserve.

The function must not make the result list visible, because neither place does so at this point; the commands that follow probably decide that, since a matching pass hides the list while it runs. I state this in the function's comment so that nobody takes it for a complete return to the list. In CloseAnyViewer the assignment to state_.Shown now comes before the caption call instead of after it. The view still receives the same calls in the same order, and SetListCommandsEnabled still runs once both are done, so I expect no visible effect.

Take Shown equal to Pane::Log. Under the present lines CloseAnyViewer hides the box, clears it, sets the caption and ends with Shown equal to Pane::List, and under the new lines it does the same. With Pane::SavedLyrics it still goes to CloseViewer and never reaches the shared function. A test should pin down that after either route from the log the viewer is hidden, its text is empty and State().Shown is Pane::List, and that the button's caption is still unchanged when the refresh question is asked.

@@ -82,12 +82,23 @@
     }
 }
 
+namespace {
+
+// Closes the tagging log: its text box is hidden and emptied, and the list is the
+// current pane again. Showing the list itself and enabling its commands is left
+// to the caller.
+void CloseLog(WindowView& view, WindowState& state) {
+    view.SetVisible(ControlId::LyricsViewer, false);
+    view.SetViewerText(ControlId::LyricsViewer, {});
+    state.Shown = Pane::List;
+}
+
+}  // namespace
+
 void WindowLogic::ReturnToList() {
     // "Return to list" under the log: the log goes, and the list comes back as it
     // was or refreshed from the same folder.
-    view_.SetVisible(ControlId::LyricsViewer, false);
-    view_.SetViewerText(ControlId::LyricsViewer, {});
-    state_.Shown = Pane::List;
+    CloseLog(view_, state_);
     SetListCommandsEnabled();
     const bool refresh = services_.Prompts != nullptr &&
                          services_.Prompts->AskYesNo(texts::kAskRefresh, PromptIcon::None);
@@ -252,10 +263,8 @@
     if (state_.Shown == Pane::PreparedLyrics || state_.Shown == Pane::SavedLyrics) {
         CloseViewer();
     } else if (state_.Shown == Pane::Log) {
-        view_.SetVisible(ControlId::LyricsViewer, false);
-        view_.SetViewerText(ControlId::LyricsViewer, {});
+        CloseLog(view_, state_);
         SetTagButtonCaption(texts::kTagCheckedFiles);
-        state_.Shown = Pane::List;
         SetListCommandsEnabled();
     }
 }
